The production plan and task round their line amounts with halves going to the even neighbour, so 1.125 becomes 1.12. No line arithmetic test turns that mode on, so a regression to the usual rounding would go unnoticed. Please cover it for amounts and tax, for positive and negative lines, and for amounts recomputed from typed text and from the whole-document discount.

`LineAmountSettings` has a `halfEvenSums` switch, documented as the rounding of the production plan and task: a half goes to the even neighbour instead of away from zero. The line tests never set it. The typed-text test ends with the `trade` settings, where a quantity of 1 gives a tax of 17, and no half arises there. If `ComputeLineAmounts` stopped honouring the switch, or if `ApplyLineText` or `ApplyWholeDiscount` failed to pass it on, these tests would still pass.

I want two kinds of check. The first calls `ComputeLineAmounts` directly with a small table of cases. The second goes through the line handlers on a real `TZdMemTable`, because that is where the settings could get lost on the way to the arithmetic. I give the table its own test rather than adding one more flag to the general amounts cases, since each of these rows is about a half and reads better next to the others. The handler checks go at the end of the existing typed-text test, where the `lines` table and the `v` helper are already set up.

The inputs need care, because a decimal half is often not a half in binary. I use only values that a double holds exactly: 1.125, 1.375, 0.125, 2.25 and 0.5. An amount of 1.125 must give 1.12 in both price modes, while rounding away from zero would give 1.13. An amount of 1.375 must give 1.38, which shows that the mode picks the even neighbour and does not simply round halves down. A quantity of -1 at 1.125 must give -1.12. For the tax, a price of 1 with a rate of 0.125 gives an amount of 1.125 and a tax of 0.125, so the expected values are 1.12 and 0.12, because the documented formulas round both results the same way.

On the table, I post the last `trade` line and append a fresh one. A price of 2.25 and a quantity of 0.5 make 1.125, so `Sums` must be 1.12. Both typed values fit in two decimals, so the check does not depend on whether a handler rounds what it stores. Typing a quantity of 1 then brings `Sums` to 2.25, and a whole-document discount of 50 percent halves that to 1.125 again, which must be stored as 1.12. The step through 2.25 matters: without it, a discount that changed nothing would leave 1.12 in place and still look right. The discount walks every line, so I go to the last record explicitly before reading the result.

I leave out the combination of `halfEvenSums` with `trade`, because the two flags belong to different document kinds. Only tests change, and the expected values follow from the rounding rule documented with the settings.

@@ -47,6 +47,33 @@
             << c.taxPrice << ' ' << c.q << ' ' << c.p << ' ' << c.r << ' ' << c.t;
         EXPECT_DOUBLE_EQ(a.taxSums, c.taxSums)
             << c.taxPrice << ' ' << c.q << ' ' << c.p << ' ' << c.r << ' ' << c.t;
+    }
+}
+
+// The production plan and task: halves go to the even neighbour.
+TEST(LineAmountsTest, HalvesToTheEvenNeighbour) {
+    struct Case {
+        bool taxPrice;
+        double q, p, t;
+        double sums, taxSums;
+    };
+    const Case cases[] = {
+        {false, 1, 1.125, 0, 1.12, 0},
+        {true, 1, 1.125, 0, 1.12, 0},
+        // The even neighbour may be the upper one.
+        {false, 1, 1.375, 0, 1.38, 0},
+        {false, -1, 1.125, 0, -1.12, 0},
+        // The tax is rounded the same way: 0.125 on top of 1.
+        {false, 1, 1, 0.125, 1.12, 0.12},
+    };
+    LineAmountSettings s;
+    s.halfEvenSums = true;
+    for (const Case& c : cases) {
+        s.taxPrice = c.taxPrice;
+        const LineAmounts a = ComputeLineAmounts(c.q, c.p, 0, c.t, s);
+        EXPECT_DOUBLE_EQ(a.sums, c.sums) << c.taxPrice << ' ' << c.q << ' ' << c.p << ' ' << c.t;
+        EXPECT_DOUBLE_EQ(a.taxSums, c.taxSums)
+            << c.taxPrice << ' ' << c.q << ' ' << c.p << ' ' << c.t;
     }
 }
 
@@ -130,6 +157,21 @@
     EXPECT_DOUBLE_EQ(v("TaxSums"), 0);
     ApplyLineText(lines, LineField::Quantity, QStringLiteral("1"), trade);
     EXPECT_DOUBLE_EQ(v("TaxSums"), 17);
+    lines.post();
+
+    // Halves to the even neighbour, from typed text and the whole discount: 1.125.
+    LineAmountSettings halfEven;
+    halfEven.halfEvenSums = true;
+    lines.append();
+    ApplyLineText(lines, LineField::Price, QStringLiteral("2.25"), halfEven);
+    ApplyLineText(lines, LineField::Quantity, QStringLiteral("0.5"), halfEven);
+    EXPECT_DOUBLE_EQ(v("Sums"), 1.12);
+    ApplyLineText(lines, LineField::Quantity, QStringLiteral("1"), halfEven);
+    EXPECT_DOUBLE_EQ(v("Sums"), 2.25);
+    lines.post();
+    ASSERT_TRUE(ApplyWholeDiscount(lines, 50, halfEven));
+    lines.last();
+    EXPECT_DOUBLE_EQ(v("Sums"), 1.12);
 }
 
 }  // namespace
